The launcher tests judge whether a launcher may shoot only by how many projectiles exist after Fire. HasProjectile, HasTarget, CanFireProjectile and HasOverrideTargetTransform are not asked anywhere, so a wrong answer from one of them could go unnoticed, and a refused shot does not show whether the cap or the target refused it. Please have the tests check those answers where the cap, the target, the override or a template without a projectile matters. Please also cover a launcher that needs no target but has a cap, caps of zero and below, and an override target that is destroyed.

The present cases treat the launcher mostly as a box that either produces a projectile or does not. In the target and cap case, Fire is called without a target and the count is 0, then a target is set, Fire is called twice and the count is 1. That is good evidence about Fire, but it says nothing direct about the answers the launcher gives when somebody asks whether it could shoot.

Those answers are public. FireProjectile offers HasProjectile, HasTarget, CanFireProjectile and HasOverrideTargetTransform, and other parts of the game probably use some of them to decide what to do before calling Fire. If one of them drifted from what Fire does, a test that reads only NumProjectiles could still pass. I want the tests to ask the questions as well as count the results.

The second weakness is the reason for a refusal. CanFireProjectile is HasProjectile combined with either DoesNotRequireTarget or HasTarget. A refused shot therefore has two possible causes, and a count of 0 or 1 looks the same for both. The comments in the tests explain which cause is meant, but no check confirms it. Asking HasProjectile and HasTarget separately turns those explanations into something that can fail.

Take the launcher with MaxProjectiles set to 1. Today, the first Fire leaves NumProjectiles at 0 and that is all we learn. With the new checks, the same moment shows HasProjectile true, HasTarget false and CanFireProjectile false, so the missing target is clearly the cause. After the Mark is set and two calls are made, the count is 1 as before, and now HasProjectile is false, HasTarget is true and CanFireProjectile is false, so this time the cap is the cause.

The same case destroys the projectile and steps a frame, and the count falls back to 0. I add a check that CanFireProjectile is true again at that point, before the next Fire. It belongs there because the comment says the cap counts live projectiles rather than shots, and that claim should hold for the answer as well as for the count.

The other way round needs its own case. A launcher with DoesNotRequireTarget and a cap of 2 has no target, yet it may shoot, so HasTarget is false while CanFireProjectile is true. Three calls to Fire leave 2 projectiles. Setting MaxProjectiles to 3 on the living launcher makes CanFireProjectile true once more, and one further call gives 3. This pins down that waiving the target does not waive the cap, and that the cap is compared when the question is asked.

The cap also has a documented edge that deserves a check: 0 or less means no cap. HasProjectile tests MaxProjectiles <= 0 before it compares the count. If somebody shortened that to a test for equality with 0, a launcher with -1 would refuse its first shot, because 0 < -1 is false. I run both 0 and -1, fire five times each, and expect 5 projectiles with HasProjectile still true. The failure message carries the cap, so it is clear which value broke.

In that loop I count the projectiles straight after the five calls, with no frame in between. That keeps travel, range and collisions out of the result. The two launchers stand 20 apart, at y = 20 and y = 40, which matches the spacing the attack case already uses for cases that share one world.

The override case compares targetTransform with the monster, then the mark, then the monster again. What it does not tell us is whether HasOverrideTargetTransform follows along. I add that question at all three stages: false while the attack chooses, true while the mark is set, and false after nullptr. HasTarget should be true before and after the override, because the attack still supplies the monster. That separates having an override from having a target, which are easy to confuse.

Clearing with nullptr is the polite way for an override to end. The other way is that the target object is destroyed while the launcher still refers to it. The launcher keeps the override in a Handle, and a handle tests false once its object is gone, so the expected result is the same as having no override. I give this its own case without an attack: after the mark is destroyed and a frame has passed, HasOverrideTargetTransform and HasTarget are false, and Fire leaves the count at 0. Adding an attack there would only bring in the question of when it next picks a target.

The template without a projectile is a useful contrast. Its launcher sets DoesNotRequireTarget and has no cap, so CanFireProjectile is true even though Fire makes nothing. I do not read that as a fault: the answer covers the cap and the target, not the template. Checking it confirms that neither of the usual causes is at work, which leaves the template, and the error count of 1 still tells the rest of the story.

In the attack case, the check that matters is that the launcher really is at its cap before the second wait. The count of 1 implies it, given a cap of 1, but the launcher's own answer is closer to the situation the test is about. I ask CanFireProjectile before the shot, where it must be true, and HasProjectile after it, where it must be false. I ask before the wait, so the attack's later behaviour stays judged only by the direction it reports.

For the death volley I add only two questions before the kill: HasProjectile is true and HasTarget is false. I leave CanFireProjectile out, because FireProjectileOnDie has to get past the target check somehow and may do so by changing the launcher's settings; how it does that would have to be checked first. I also ask nothing of the launcher after the death, since its lifetime from then on is a separate matter.

One alternative is a single table of caps, counts and targets that tests CanFireProjectile on its own. That would repeat the boolean expression without showing that Fire agrees with it, so I prefer to put the questions beside the shots already being made. None of the existing checks is loosened or removed. The opening comment names where results are read from, and since the launcher's own answers become another source, it has to mention them too.

@@ -3,8 +3,8 @@
  * direct Fire, a timer or the entity's death. Launchers come from the fixture's MakeLauncher,
  * whose callback sets the fields a test cares about, and most tests step once so that the
  * components have had a first frame before Fire. Results are read from the launcher's list of live
- * projectiles, from its ProjectileFired event and from the lines the recording projectile writes
- * when it is set up and shut down.
+ * projectiles, from its own answers about its cap and its target, from its ProjectileFired event
+ * and from the lines the recording projectile writes when it is set up and shut down.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +73,67 @@
     FireProjectile* launcher =
         MakeLauncher(ProjectileTemplate(), {0, 0}, 0.0f, [](FireProjectile& f) { f.MaxProjectiles = 1; });
     Step();
+    // The place is free, so only the missing target stands in the way.
+    EXPECT_TRUE(launcher->HasProjectile());
+    EXPECT_FALSE(launcher->HasTarget());
+    EXPECT_FALSE(launcher->CanFireProjectile());
     // With neither an override target nor DoesNotRequireTarget, this call makes nothing. Of the
     // two calls after the target is set, the first fills the only place and the second is refused
     // by the cap.
     launcher->Fire();
     EXPECT_EQ(launcher->NumProjectiles(), 0);
     launcher->OverridedTargetTransform(&Mark({5, 0}));
+    EXPECT_TRUE(launcher->CanFireProjectile());
     launcher->Fire();
     launcher->Fire();
     ASSERT_EQ(launcher->NumProjectiles(), 1);
+    // Now the other way round: there is a target, but no place.
+    EXPECT_FALSE(launcher->HasProjectile());
+    EXPECT_TRUE(launcher->HasTarget());
+    EXPECT_FALSE(launcher->CanFireProjectile());
     // The cap counts live projectiles, not shots fired: once the destroyed one has left the list
     // in the next frame, the launcher can fire again.
     Object::Destroy(&launcher->Projectiles()[0]->sceneObject());
     Step();
     EXPECT_EQ(launcher->NumProjectiles(), 0);
+    EXPECT_TRUE(launcher->CanFireProjectile());
     launcher->Fire();
     EXPECT_EQ(launcher->NumProjectiles(), 1);
+}
+
+TEST_F(FireProjectileTest, ALauncherThatNeedsNoTargetStillKeepsItsCap) {
+    FireProjectile* launcher = MakeLauncher(ProjectileTemplate(), {0, 0}, 0.0f, [](FireProjectile& f) {
+        f.DoesNotRequireTarget = true;
+        f.MaxProjectiles = 2;
+    });
+    Step();
+    EXPECT_FALSE(launcher->HasTarget());
+    EXPECT_TRUE(launcher->CanFireProjectile());
+    for (int i = 0; i < 3; ++i) launcher->Fire();
+    EXPECT_EQ(launcher->NumProjectiles(), 2);
+    EXPECT_FALSE(launcher->CanFireProjectile());
+    // The cap is compared whenever the launcher is asked, so raising it makes room at once.
+    launcher->MaxProjectiles = 3;
+    EXPECT_TRUE(launcher->CanFireProjectile());
+    launcher->Fire();
+    EXPECT_EQ(launcher->NumProjectiles(), 3);
+}
+
+TEST_F(FireProjectileTest, ACapOfZeroOrLessIsNoCap) {
+    float y = 0.0f;
+    for (int cap : {0, -1}) {
+        y += 20.0f;
+        FireProjectile* launcher =
+            MakeLauncher(ProjectileTemplate(), {0, y}, 0.0f, [cap](FireProjectile& f) {
+                f.DoesNotRequireTarget = true;
+                f.MaxProjectiles = cap;
+            });
+        Step();
+        // Counted before the next frame, so no shot has had time to end.
+        for (int i = 0; i < 5; ++i) launcher->Fire();
+        EXPECT_EQ(launcher->NumProjectiles(), 5) << cap;
+        EXPECT_TRUE(launcher->HasProjectile()) << cap;
+    }
 }
 
 TEST_F(FireProjectileTest, ALauncherWhoseTemplateHasNoProjectileSaysSoOnceAndFiresNothing) {
@@ -103,6 +148,8 @@
     Step();
     launcher->Fire();
     EXPECT_EQ(launcher->NumProjectiles(), 0);
+    // The launcher's answer covers the cap and the target, not the template, so it is still yes.
+    EXPECT_TRUE(launcher->CanFireProjectile());
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, "carries no BaseProjectile"));
 }
@@ -121,13 +168,36 @@
     StepSeconds(0.25f);
     ASSERT_EQ(attack->TargetTransform(), &monster->transform());
     EXPECT_EQ(launcher->targetTransform(), &monster->transform());
+    // A target from the attack is a target, but not an override.
+    EXPECT_TRUE(launcher->HasTarget());
+    EXPECT_FALSE(launcher->HasOverrideTargetTransform());
     Transform& mark = Mark({-3, 0});
     launcher->OverridedTargetTransform(&mark);
+    EXPECT_TRUE(launcher->HasOverrideTargetTransform());
     EXPECT_EQ(launcher->targetTransform(), &mark);
     // Null removes the override instead of leaving the launcher without a target, so the attack's
     // choice counts again.
     launcher->OverridedTargetTransform(nullptr);
+    EXPECT_FALSE(launcher->HasOverrideTargetTransform());
+    EXPECT_TRUE(launcher->HasTarget());
     EXPECT_EQ(launcher->targetTransform(), &monster->transform());
+}
+
+TEST_F(FireProjectileTest, AnOverrideTargetThatIsDestroyedNoLongerCounts) {
+    FireProjectile* launcher = MakeLauncher(ProjectileTemplate(), {0, 0});
+    Transform& mark = Mark({5, 0});
+    launcher->OverridedTargetTransform(&mark);
+    Step();
+    EXPECT_TRUE(launcher->HasOverrideTargetTransform());
+    EXPECT_TRUE(launcher->CanFireProjectile());
+    // Nobody clears the override here; it ends with its object. There is no attack to fall back
+    // on, so the launcher is left without a target.
+    Object::Destroy(&mark.sceneObject());
+    Step();
+    EXPECT_FALSE(launcher->HasOverrideTargetTransform());
+    EXPECT_FALSE(launcher->HasTarget());
+    launcher->Fire();
+    EXPECT_EQ(launcher->NumProjectiles(), 0);
 }
 
 TEST_F(FireProjectileTest, AnAttackWhoseLauncherIsAtItsCapCancelsUnlessItsShotIsAttached) {
@@ -160,8 +230,11 @@
         MakeHealth("Monster", Team::Monster, {3, y});
         StepSeconds(0.25f);
         ASSERT_EQ(attacked.back(), Vector2(1, 0));
+        EXPECT_TRUE(launcher->CanFireProjectile()) << c.attached;
         launcher->Fire();
         ASSERT_EQ(launcher->NumProjectiles(), 1);
+        // Attached or not, the shot takes the only place.
+        EXPECT_FALSE(launcher->HasProjectile()) << c.attached;
         StepSeconds(0.25f);
         // A zero direction is how the attack reports a cancel. With the free shot the last
         // direction must have become zero; with the attached one it must still be something else,
@@ -231,6 +304,9 @@
     std::vector<BaseProjectile*> fired;
     launcher->ProjectileFired.Add([&fired](BaseProjectile* p) { fired.push_back(p); });
     Step();
+    // Just before the death a place is free and there is nothing to aim at.
+    EXPECT_TRUE(launcher->HasProjectile());
+    EXPECT_FALSE(launcher->HasTarget());
     EntityManager::Get<Health>(*launcher)->Kill();
     Step();  // the death plays in the frame after
     EXPECT_EQ(fired.size(), 1u);
